The cut-archive tests claim to cover a deflated member whose data holds the data-descriptor signature bytes, but at the default compression level those bytes are recoded and never stand in the packed data. Recovery could stop at a false signature in deflated data and the tests would still pass. The tests should recover a deflated member that really holds these bytes, and should check that it does. They should also cut archives just after a false descriptor in stored and in deflated data, and inside the descriptor of each kind of member that has one.

The test archive is meant to make recovery hard. Without a central directory, a member with a data descriptor has zero sizes in its local header, so the reader has to work out where the data ends. The bytes `PK\x07\x08` inside the data are a trap for a reader that takes the first signature it meets. The comment above `d/e.txt` says that this deflated member has the same bytes inside its data, and that is where the fixture goes wrong.

The bytes are in the text of `d/e.txt`, not in what is written to the archive. The text is 3000 letters `e` and a short tail, passed with method 8, and the writer's default deflate level is 6. At that level the compressor replaces the text with Huffman codes, so the four bytes of the signature do not stand in the packed data as they are. A reader that scans for the signature first meets the real descriptor, and the false match that the comment promises is never there.

The stored member `c.txt` does hold the bytes literally, but the cuts make little use of that. The nearby cases cut 30 bytes into the directory, at its start, 3 bytes before it, 10 bytes into the data of `b.bin` and 20 bytes into the header of `c.txt`. None of them ends in the data or the descriptor of `c.txt`, so a false descriptor is never the last thing before the cut.

To get the signature into deflated data I use the writer's `level` field. Level 0 makes zlib write stored deflate blocks, which carry the text unchanged behind a five-byte block header. The method is still 8, so the program has to treat the member as deflated. I could also supply hand-made compressed bytes through `packed`, but then I would have to keep a block header and its length complement right by hand, which gains nothing here.

I do not want to switch `d/e.txt` itself to level 0. It is the only member that combines real compression with a descriptor, and that combination deserves to stay. So the archive gets a fifth member, `f.bin`, with the text `delta PK\x07\x08 in a stored block\n`, level 0 and a descriptor. The text is short, so it fits in a single block and the signature cannot be split across two. The comment on `d/e.txt` has to change as well, because it is wrong about the data today and `d/e.txt` is no longer the last member.

Nothing in the tests checks the premise, so the test should check it. `first_signature` searches the built bytes from the start of a member's data. For `c.txt` and `f.bin` the test then asserts that the match plus `descriptor_size` lies before the next header or the directory minus `descriptor_size`. A member whose packed data lacks the bytes fails this assertion, because the first match is then its real descriptor or something later. If there is no match at all, the function returns the size of the archive, which fails too.

The numbers for `c.txt` show that the bound leaves room. Its text is 29 bytes and the signature starts at byte 6, so a false descriptor of 16 bytes ends at byte 22 of the data, still inside the text. For `f.bin` the packed data is 34 bytes: 5 of block header and 29 of text. The signature starts at byte 11 and the false descriptor ends at byte 27. Even if the writer left out the optional signature and wrote a 12-byte descriptor, both sums would stay below the bound.

I place the new data cuts exactly at the end of these false descriptors, not right after the four signature bytes. There the reader has a complete set of 16 bytes that looks like a descriptor at the end of the file. Checking its CRC and sizes against the data can reject it. In `c.txt` the supposed CRC is the text ` wit`, for example. The right result for that cut is two recovered members and damage reported at `full.local_offsets[2]`. For the matching cut in `f.bin` it is four members and damage at `full.local_offsets[4]`.

The fifth member shifts the existing expectations. Today a cut at `dir - 3` falls in the descriptor of `d/e.txt` and expects three complete members and the offset `full.local_offsets[3]`. With `f.bin` last, the same expression falls in the descriptor of `f.bin`, so it expects four members and `full.local_offsets[4]`. The old situation is still tested by cutting at `full.local_offsets[4] - 3`, again with three members and `full.local_offsets[3]`.

One more situation needs keeping. The cut at `dir` currently leaves `d/e.txt` as the final, complete member of the file. That cut now leaves `f.bin` there, so I add a cut at `full.local_offsets[4]`, which ends the file directly after the descriptor of `d/e.txt` and expects four members. The two directory cuts expect five. A cut at `full.local_offsets[3] - 3` covers the descriptor of the stored member, with two members recovered.

Each new row goes through the same loop as the old ones, so it needs no checks of its own. The loop probably compares the extracted files by index with `contents`, which therefore needs the text of `f.bin` as its fifth entry. The builder's name states the number of members, so it becomes `five_members`, and both tests that call it follow. In the test for an archive with no complete member only that name changes, since the new member comes at the end and the first bytes are as before.

The expected results rest on rules that the present cases already set: a member with a cut descriptor does not count, and damage is reported at the first member that is not complete. I still have to run the cases natively and under Wine. If one of the false-descriptor cuts fails there, it points to a fault in recovery, and the expectation should not be loosened to hide it.

@@ -21,22 +21,41 @@
     "  latter case the central directory and zipfile comment will be found on\n"
     "  the last disk(s) of this archive.\n\n";
 
-// Stored and deflated members, two of them with data descriptors.
-tz::Built four_members() {
+// Stored and deflated members, three of them with data descriptors.
+tz::Built five_members() {
     tz::Archive a;
     a.add("a.txt", "alpha alpha alpha\n");
     a.add("b.bin", std::string(5000, 'b'), 8);
     // The data holds the data-descriptor signature bytes, so recovery has to find where the member
     // ends without stopping at the first such match; the extracted contents are compared in full.
     a.add("c.txt", "gamma PK\x07\x08 with a descriptor\n").descriptor = true;
-    // A deflated member with a descriptor and the same bytes inside its data; it is the last
-    // member, so cuts just before the directory fall in its descriptor.
+    // A deflated member with a descriptor. Compression recodes the signature bytes of its text, so
+    // they do not stand in its packed data.
     a.add("d/e.txt", std::string(3000, 'e') + "PK\x07\x08 not a descriptor", 8).descriptor = true;
+    // Level 0 writes a stored deflate block, which keeps the text as it is: here the signature
+    // bytes do stand in deflated data. It is the last member, so cuts just before the directory
+    // fall in its descriptor.
+    tz::Member& last = a.add("f.bin", "delta PK\x07\x08 in a stored block\n", 8);
+    last.level = 0;
+    last.descriptor = true;
     return a.build();
 }
 
+// A data descriptor with its signature: the signature, the CRC-32 and two 32-bit sizes.
+constexpr size_t descriptor_size = 16;
+
+// Offset of the first data-descriptor signature from the start of the data of member `index` on,
+// which is the member's real descriptor or a later one unless its packed data holds the bytes.
+// The size of the archive when there is none.
+size_t first_signature(const tz::Built& full, size_t index) {
+    const tz::Bytes signature = tz::bytes_of("PK\x07\x08");
+    const auto data = full.bytes.begin() + static_cast<long>(full.data_offsets[index]);
+    const auto found = std::search(data, full.bytes.end(), signature.begin(), signature.end());
+    return static_cast<size_t>(found - full.bytes.begin());
+}
+
 TEST(CutArchives, MembersBeforeTheCutAreRecovered) {
-    const tz::Built full = four_members();
+    const tz::Built full = five_members();
     struct Case {
         const char* where;
         // Number of leading bytes of the full archive that are kept.
@@ -46,15 +65,34 @@
     };
     const auto offset = [](size_t at) { return " at offset " + std::to_string(at) + "\n"; };
     const size_t dir = full.central_offset;
-    // Cut 30 bytes into the directory, all four members survive and the cut directory is reported
+    // The packed data of c.txt (stored) and f.bin (deflated) must really hold the signature, with
+    // room for a whole false descriptor before the real one.
+    const size_t in_stored = first_signature(full, 2);
+    const size_t in_deflated = first_signature(full, 4);
+    ASSERT_LT(in_stored + descriptor_size, full.local_offsets[3] - descriptor_size);
+    ASSERT_LT(in_deflated + descriptor_size, dir - descriptor_size);
+    // Cut 30 bytes into the directory, all five members survive and the cut directory is reported
     // at its start.
     const std::vector<Case> cases = {
-        {"inside the directory", dir + 30, {"a.txt", "b.bin", "c.txt", "d/e.txt"},
-         "4 complete members found before a cut central directory" + offset(dir)},
-        {"before the directory", dir, {"a.txt", "b.bin", "c.txt", "d/e.txt"},
-         "4 complete members found before the damage" + offset(dir)},
-        {"inside a descriptor", dir - 3, {"a.txt", "b.bin", "c.txt"},
+        {"inside the directory", dir + 30, {"a.txt", "b.bin", "c.txt", "d/e.txt", "f.bin"},
+         "5 complete members found before a cut central directory" + offset(dir)},
+        {"before the directory", dir, {"a.txt", "b.bin", "c.txt", "d/e.txt", "f.bin"},
+         "5 complete members found before the damage" + offset(dir)},
+        {"inside the last descriptor", dir - 3, {"a.txt", "b.bin", "c.txt", "d/e.txt"},
+         "4 complete members found before the damage" + offset(full.local_offsets[4])},
+        {"after a false descriptor in deflated data", in_deflated + descriptor_size,
+         {"a.txt", "b.bin", "c.txt", "d/e.txt"},
+         "4 complete members found before the damage" + offset(full.local_offsets[4])},
+        {"before the last member", full.local_offsets[4], {"a.txt", "b.bin", "c.txt", "d/e.txt"},
+         "4 complete members found before the damage" + offset(full.local_offsets[4])},
+        {"inside the descriptor of compressed data", full.local_offsets[4] - 3,
+         {"a.txt", "b.bin", "c.txt"},
          "3 complete members found before the damage" + offset(full.local_offsets[3])},
+        {"inside the descriptor of stored data", full.local_offsets[3] - 3, {"a.txt", "b.bin"},
+         "2 complete members found before the damage" + offset(full.local_offsets[2])},
+        {"after a false descriptor in stored data", in_stored + descriptor_size,
+         {"a.txt", "b.bin"},
+         "2 complete members found before the damage" + offset(full.local_offsets[2])},
         {"inside data", full.data_offsets[1] + 10, {"a.txt"},
          "1 complete member found before the damage" + offset(full.local_offsets[1])},
         {"inside a header", full.local_offsets[2] + 20, {"a.txt", "b.bin"},
@@ -63,7 +101,8 @@
     // Expected data of each member, indexed in member order, used to check the extracted files.
     const std::vector<std::string> contents = {"alpha alpha alpha\n", std::string(5000, 'b'),
                                                "gamma PK\x07\x08 with a descriptor\n",
-                                               std::string(3000, 'e') + "PK\x07\x08 not a descriptor"};
+                                               std::string(3000, 'e') + "PK\x07\x08 not a descriptor",
+                                               "delta PK\x07\x08 in a stored block\n"};
     for (const Case& c : cases) {
         // A fresh directory for each case, so files from one case cannot satisfy the next.
         tz::TempDir dir_;
@@ -111,7 +150,7 @@
 
 // Nothing complete at the start: no recovery, the archive is not found.
 TEST(CutArchives, NoCompleteMemberIsNoArchive) {
-    const tz::Built full = four_members();
+    const tz::Built full = five_members();
     tz::TempDir dir_;
     // a.txt needs at least 30 + 5 + 18 = 53 bytes (fixed header, name, data), so 40 bytes leave no
     // member complete.
